When the wall clock steps back, a Health goes on holding instants that are now in the future. A failed save is then tried again only after the clock has caught up, so owner changes can stay unsaved for an hour instead of seconds. Uptime reads 0 for just as long, and a return to work answers an open ping in 0 ms, which pulls the median down. After such a step, the next host run, save or ping should bring the retry, uptime and open ping back in line with the clock. Failure stamps should stay as recorded.

The instants in a Health are wall-clock milliseconds passed in by the caller, and three of them are used for measuring time. `started_ms` gives the uptime, `open_ping_ms` gives the time from a ping to the return that answers it, and `owed.retry_at_ms` says when a failed save is due again. None of the three is looked at again when a later event arrives with a smaller `now`. If the clock steps back, they stay ahead of it until it catches up.

The retry matters most, because owner changes wait for it. `saved` sets `owed.retry_at_ms = now + owed.wait_ms`, and `save_retry_at` hands that instant to the caller. The caller probably compares it with its current wall clock. The wait grows only to 30000 ms, so the design means a retry to be at most half a minute away. A step back of one hour adds that hour to the wait.

Take a failure at 20000000 that leaves `wait_ms` at 4000, so the retry is due at 20004000. The clock then steps back about an hour, and a host run is recorded at 16401000. Today `host_ran` only counts the run and records its failure if there is one, so the retry stays 3603000 ms away. With the change, the retry becomes the smaller of 20004000 and 16401000 + 4000, which is 16405000, four seconds away.

The other two instants give wrong figures. With a ping at 20000000, a host run at 16401000 and a return at 16701000, `stretch_ended` sees a return earlier than the ping and stores 0 ms. Once the host run has moved the open ping to 16401000, the same return stores 300000 ms, which is close to the real time. Uptime behaves alike. If `started_ms` is 20000000 and the line is rendered at 17001000, `up_ms` is 0 today, while after that host run it is 600000 ms.

I put the correction in one helper, `follow_clock_back`, which takes the Health and `now`. The start and the open ping are lowered to `now` when they lie ahead of it, because nothing recorded can have happened later than the present. The retry needs a different bound, since it normally does lie ahead. It may be at most one full `wait_ms` away. While the clock runs forward, `now + wait_ms` is never smaller than the retry set by the failed save, so `std::min` leaves it alone. When no save is failing, both fields of `owed` are 0, and the minimum is 0 as well.

The helper runs in `host_ran`, `saved` and `pinged`, because these three receive the present instant. The resident passes `ports_.now()` to `host_ran`, and host runs are probably frequent enough to notice a step soon. I leave it out of `stretch_ended` on purpose. Its `at` is the instant of the edge, `edge.since` in the resident, and that can lie before the present without any clock step. Using it as `now` could bring a retry forward for no reason.

The order inside `saved` deserves care. `was_failing` has to be read before `owed` changes, so the helper runs directly after that read. It never touches `wait_ms`, so the returned `SaveTurn` and the doubling of the wait do not depend on it. If the save works, `owed` is cleared as before. If it fails, the retry is computed from the current `now` anyway, and what the helper contributes there is the corrected start and open ping.

Storing the last seen instant would detect every step that takes `now` behind it, including small ones, and would let me shift all three instants by the difference. That needs a new member in the struct, and therefore a change to its header, which I want to avoid for this fix. The price is that a step which leaves an instant behind `now` goes unnoticed, and a duration measured from it comes out short by the size of the step. For the retry, even a small step is bounded, because it can never stay more than one `wait_ms` beyond the latest recorded event.

I do not move the `at_ms` of the last failures or `failing_since_ms`. They are shown as stamps and record what the clock read at that moment, which is what the owner would compare with other logs. The existing guards in `stretch_ended` and `health_line` also stay, because a return or a rendering can come after the step but before any event has passed through the helper. Since `started_ms` can now change after the start, I still have to check that nothing else relies on it staying fixed.

A test should record a failing save, then a host run an hour earlier, and expect `save_retry_at` to be that run's instant plus the wait. The same pattern with a ping and a return should give the time since the run, and a return straight after the step should still give 0 ms. It should also pin down that a host run or ping at a later instant leaves the retry where the failed save put it, and that the failure stamps survive the step.

@@ -34,6 +34,28 @@
   if (total == 0) return fmt::format("{} 0", name);
   if (failed == 0 || !last) return fmt::format("{} {}, none failed", name, total);
   return fmt::format("{} {}, {} failed ({})", name, total, failed, failure_clause(*last, stamp));
+}
+
+// Brings the instants that time is measured against back in line with a wall clock that stepped
+// back, by a correction or by hand. Without this they would lie ahead of the clock until it caught
+// up with them, an hour after a step of an hour. While the clock runs forward nothing changes here.
+//
+// `now` has to be the present instant, not that of an edge noticed later: an older instant would
+// look like a step back.
+//
+// The stamps of failures, failing_since_ms among them, are left alone: they record what the clock
+// read at the time.
+void follow_clock_back(Health& health, std::uint64_t now) {
+  // Neither the start nor a ping can be later than the present. The size of the step is unknown, so
+  // both count from the first event after it.
+  health.started_ms = std::min(health.started_ms, now);
+  if (health.open_ping_ms) {
+    health.open_ping_ms = std::min(*health.open_ping_ms, now);
+  }
+  // A retry does lie ahead, but never by more than its whole wait. With no save failing, both
+  // fields are 0 and stay so.
+  OwedSave& owed = health.owed;
+  owed.retry_at_ms = std::min(owed.retry_at_ms, now + owed.wait_ms);
 }
 
 // ", 2 changes unsaved since 14:05 2026-07-24" while a failed save is owed.
@@ -73,6 +95,8 @@
 
 void Health::host_ran(std::uint64_t now, std::string_view command, bool failed,
                       std::string_view message) {
+  // Good runs count here too: they are what notices a clock step while a failed save waits.
+  follow_clock_back(*this, now);
   ++host_runs;
   // A run that works leaves last_host_failure alone, so the health line goes on showing the latest
   // failure.
@@ -88,6 +112,8 @@
   // Read before owed is changed, because the returned turn compares this save with the one before
   // it.
   const bool was_failing = owed.wait_ms != 0;
+  // Leaves wait_ms as it is, so the doubling below still starts from the last wait.
+  follow_clock_back(*this, now);
   if (!failure) {
     owed = {};
     return was_failing ? SaveTurn::Recovered : SaveTurn::Steady;
@@ -100,23 +126,28 @@
   // 8000, 16000, then 30000 ms, since 32000 is over the cap.
   if (!was_failing) owed.failing_since_ms = now;
   owed.wait_ms = was_failing ? std::min(owed.wait_ms * 2, SAVE_RETRY_CAP_MS) : SAVE_RETRY_FIRST_MS;
+  // An instant of the wall clock; if that steps back, the next event moves the retry with it.
   owed.retry_at_ms = now + owed.wait_ms;
   return was_failing ? SaveTurn::Steady : SaveTurn::Failing;
 }
 
 // A second ping in the same stretch replaces the first, so one stretch gives at most one answer,
-// timed from its latest ping.
+// timed from its latest ping, or from the first event after the clock stepped back behind that
+// ping.
 void Health::pinged(std::uint64_t now) {
+  follow_clock_back(*this, now);
   ++pings;
   open_ping_ms = now;
 }
 
+// `at` is the instant of the edge, which may lie before the present, so it is not taken as a sign
+// that the clock stepped back.
 void Health::stretch_ended(std::uint64_t at, bool busy) {
   if (busy && open_ping_ms) {
     ++answered;
     if (answer_ms.size() == ANSWER_WINDOW) answer_ms.erase(answer_ms.begin());
-    // A wall clock can step back; such a return counts as 0 ms instead of wrapping the unsigned
-    // difference.
+    // The clock can step back with no event between the step and this return, and then the ping
+    // still lies ahead. Such a return counts as 0 ms instead of wrapping the unsigned difference.
     answer_ms.push_back(at > *open_ping_ms ? at - *open_ping_ms : 0);
   }
   // Cleared even without a return to work, so that a later stretch cannot answer this ping.
@@ -125,6 +156,8 @@
 
 std::string health_line(const Health& health, std::uint64_t now,
                         const std::function<std::string(std::uint64_t)>& stamp) {
+  // The start lies ahead of now only when the clock stepped back behind it and no event has been
+  // recorded since; that reads as 0.
   const std::uint64_t up_ms = now > health.started_ms ? now - health.started_ms : 0;
   std::string pings = fmt::format("pings {}", health.pings);
   if (health.pings != 0) pings += fmt::format(", {} answered by a return to work", health.answered);
